When one of the subtraction tests fails, its output often does not say what went wrong. A red-flag check reports only true or false: it leaves out which flags were red and what the flag held. If the expected step is not reached, the test carries on and reports further mismatches from an unrelated state. An instruction that does not end within the call limit is not reported as such. Failures should name the red flags and show the steps or calls made, and a test should stop once its run has gone astray. What the tests accept must stay the same.

These tests check the subtraction engine at particular micro-steps, so a useful failure has to say where the run was and what the flags looked like there. The present colour checks all compare a bare bool. `EXPECT_FALSE(any_flag_red())` prints that the value was true and false was expected, and whoever reads it has to step through the emulator to learn which flag stayed red. The information is available when the check runs, but the bool discards it.

The four checks at step 15 are a little better, because the expression text contains the flag's name. They still cannot separate two different faults. A red overflow box may mean that the ALU computed overflow wrongly, or that the value is right and only the colour is wrong. The flag's text settles that, and the list of red flags shows whether its neighbours are affected too.

The second weakness is how the runs end. `run_to` in the shared fixture records a non-fatal failure when the step is not reached and then returns normally. The test that calls `run_to(15)` therefore goes on to check animation slots, colours and AL, and then clicks once more, all against a state it was not written for. One cause turns into a series of messages, and the later ones mislead. The test with `run_to(13)` has the same problem on a smaller scale.

`run_instruction` is quieter still. It stops when `micro_step` is back at 0 or when it has made 80 calls, and the returned trace does not say which of the two happened. The CMP test would notice through its size check, but only as 80 against 15. In the immediate-form test a stuck `SUB AL,12` would show up as wrong bytes or a wrong AL. The test would then load `SBB CX,1234` while the engine was still inside the previous instruction, which makes everything after that point meaningless.

I put the diagnostics in the `Subtraction` fixture class, which is empty today. `red_flags` collects the names of the red flags from `kMarkedFlags`, the same set that `any_flag_red` goes through, so comparing its result with an empty vector accepts exactly the same states as the old check. `is_red` wraps `red` in a `::testing::AssertionResult` whose message holds the flag's text and that list. GoogleTest prints such a message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the same helper serves both directions.

For the runs, `reaches` calls `run_to`, looks for the wanted step among the steps performed, and otherwise fails with the whole list. I search the list instead of comparing its last element, because one call can perform two steps and the wanted one need not come last. `ended` looks at `micro_step` and, when it is not 0, reports its value, the number of calls and the last trace row. I use both with `ASSERT_TRUE`, since no later check means anything once they fail. The colour checks stay `EXPECT_`, because seeing several of them fail together is useful.

Streaming an extra message onto each existing assertion would also work, but it would repeat the same text at every check and would do nothing about the tests that carry on. Testing `HasFailure()` after each run would stop them, but it also reacts to any earlier failure in the same test. In the immediate-form test, a wrong AL from the first instruction would then hide the result of the second. Making `run_to` itself fatal would not help either: a fatal assertion needs a void function, `run_to` returns a trace, and it belongs to a fixture that other arithmetic tests probably share.

Take `SUB AL,BL` with AL at 03 and BL at 05, and suppose a regression sets overflow at step 15. Under the present lines the failure says that `red(F::overflow)` was true and should be false. Under the new lines it adds that overflow holds "1" and lists the red flags, with carry, sign and overflow among them. That points at the computation and not at the colouring. If the write-back left carry red instead, the last check would print a vector containing "carry" against an empty one, where today it prints only true.

Now suppose the same instruction ended after step 14. Today the test reports that step 15 was not reached and then compares the slots, the colours and the next click anyway. With the new lines the message from `run_to` still appears, followed by the list of steps 1 to 14, and the test returns there. On a correct engine neither path is taken, and the sequence of clicks is the same as before, because `reaches` makes its run once and the other helpers only read state.

I deliberately do not compare the complete set of red flags at step 15. The comment there explains carry, sign, zero and overflow, but it says nothing about auxiliary or parity, and whether those change depends on their values before the run. The list therefore belongs in the message and not in the expectation. The expected values for registers, flags and fetched bytes all stay as they are, so the tests demand the same results and only explain themselves better when they fail.

@@ -5,28 +5,66 @@
  * the write-back step (16), which turns them off and shows the result in AL. A CMP ends at its ALU
  * step without writing back, and the following click begins the next line's fetch.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/add_subtract_paths.h"
+#include "machine/fields.h"
 
 namespace emu::test {
 namespace {
 
 using F = FieldId;
 
-class Subtraction : public ArithmeticTest {};
+class Subtraction : public ArithmeticTest {
+ protected:
+  // The names of the marked flags that are red now, so that a failed check says which they are.
+  std::vector<std::string> red_flags() {
+    std::vector<std::string> out;
+    for (FieldId id : kMarkedFlags)
+      if (red(id)) out.emplace_back(field_name(id));
+    return out;
+  }
+
+  // red(id) for a check. The message gives the flag's text and every red flag, which tells a
+  // flag computed wrongly from one coloured wrongly.
+  ::testing::AssertionResult is_red(FieldId id) {
+    return (red(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << field_name(id) << " holds \"" << text(id)
+           << "\"; red flags: " << ::testing::PrintToString(red_flags());
+  }
+
+  // run_to for an ASSERT: a test whose step was not reached has nothing more to check.
+  ::testing::AssertionResult reaches(int number) {
+    const std::vector<int> done = performed(run_to(number));
+    if (std::find(done.begin(), done.end(), number) != done.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "steps performed: " << ::testing::PrintToString(done);
+  }
+
+  // Whether the instruction that gave `trace` ended, and did not just run into the call limit.
+  ::testing::AssertionResult ended(const std::vector<TraceRow>& trace) {
+    if (f().micro_step == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "micro_step is " << f().micro_step << " after "
+                                         << trace.size() << " calls, the last " << trace.back();
+  }
+};
 
 TEST_F(Subtraction, ChangedFlagsAreRedFromTheAluStepToTheLastStep) {
   load_line("SUB AL,BL");
   set(F::e_a_l, "03");
   set(F::e_b_l, "05");
-  run_to(15);
+  ASSERT_TRUE(reaches(15));
   EXPECT_EQ(f().anim_slots[0], "alu_minus");
   EXPECT_EQ(f().anim_slots[1], "flag_reg");
   // 03 - 05 = FE: the borrow sets carry, bit 7 of FE sets sign, the result is not zero, and 3 - 5
   // = -2 fits a signed byte, so overflow is unchanged.
-  EXPECT_TRUE(red(F::carry));
-  EXPECT_TRUE(red(F::sign));
-  EXPECT_FALSE(red(F::zero));
-  EXPECT_FALSE(red(F::overflow));
+  EXPECT_TRUE(is_red(F::carry));
+  EXPECT_TRUE(is_red(F::sign));
+  EXPECT_FALSE(is_red(F::zero));
+  EXPECT_FALSE(is_red(F::overflow));
   // AL still holds the old 03 at step 15; only the write-back at step 16 replaces it.
   EXPECT_EQ(text(F::e_a_l), "03");
   const TraceRow last = click();
@@ -35,7 +73,7 @@
   EXPECT_EQ(f().anim_slots[1], "alu");
   EXPECT_EQ(f().anim_slots[2], "ax");
   EXPECT_EQ(text(F::e_a_l), "FE");
-  EXPECT_FALSE(any_flag_red());
+  EXPECT_EQ(red_flags(), std::vector<std::string>{});
 }
 
 TEST_F(Subtraction, CompareEndsAtItsAluStepAndTheNextCallStartsTheNextLine) {
@@ -43,6 +81,7 @@
   set(F::e_a_l, "7F");
   set(F::e_b_l, "7F");
   const std::vector<TraceRow> cmp = run_instruction();
+  ASSERT_TRUE(ended(cmp));
   // A CMP trace is one row shorter than a SUB trace because it has no write-back step.
   EXPECT_EQ(cmp.size(), 15u);
   EXPECT_EQ(cmp.back().steps, "15");
@@ -51,7 +90,7 @@
   EXPECT_EQ(text(F::zero), "1");
   EXPECT_EQ(text(F::carry), "0");
   EXPECT_EQ(text(F::e_a_l), "7F");
-  EXPECT_FALSE(any_flag_red());
+  EXPECT_EQ(red_flags(), std::vector<std::string>{});
   EXPECT_EQ(f().current_line, 1);
   const TraceRow next = click();
   EXPECT_EQ(next.steps, "1");
@@ -63,6 +102,8 @@
   load_line("SUB AL,12");
   set(F::e_a_l, "30");
   const std::vector<TraceRow> trace = run_instruction();
+  // The second line below can only be loaded once this instruction is over.
+  ASSERT_TRUE(ended(trace));
   // Opcode 2C, then the immediate byte 12; 30 - 12 = 1E.
   EXPECT_EQ(fetched_bytes(trace), (std::vector<std::string>{"2C", "12"}));
   EXPECT_EQ(text(F::alu_in2), "12");
@@ -75,6 +116,7 @@
   set(F::e_c_l, "35");
   set(F::carry, "1");
   const std::vector<TraceRow> word = run_instruction();
+  ASSERT_TRUE(ended(word));
   // The immediate comes low byte first (34, 12), after opcode 81 and the byte D9. CX = 1235 minus
   // 1234 minus carry 1 gives 0000, which sets zero and clears carry.
   EXPECT_EQ(fetched_bytes(word), (std::vector<std::string>{"81", "D9", "34", "12"}));
@@ -88,7 +130,7 @@
 TEST_F(Subtraction, RegisterFormsKeepTheAluFieldsUntilTheyLoadThem) {
   load_line("SUB AL,BL");
   set(F::alu_out, "ABCD");
-  run_to(13);
+  ASSERT_TRUE(reaches(13));
   // At step 13 the ALU output still holds the value set before the run.
   EXPECT_EQ(text(F::alu_out), "ABCD");
 }
